In the leaf packing code, the kind of a reference is converted in two different directions depending on the place, and the loop that fills a block mixes deciding which lanes are used with copying and packing each one. Please simplify this, so that the kind is read the same way in every place and the work for one used lane stands on its own. The packed blocks and the marking of curve lanes must stay as they are.

A `PrimitiveRef` stores its kind as a 16-bit integer, while the code wants to think in `PrimitiveKind`. At present `PackedKind` casts the stored number to the enum, but the loop in `PackBlock` and the lambda in `IsCurveLane` cast the enum to `std::uint16_t` and compare integers. These are three spellings of one question, and the long casts hide the simple tests for None and Cylinder. The loop in `PackBlock` also does several jobs: it clears the index, skips filler references, records index and part, counts, and then picks a packer through two independent tests that each look up `object.parts[ref.part]`.

I want one small function, `KindOf`, that converts in the direction `PackedKind` already uses, because the results then compare directly with enumerators. The alternative is a predicate that takes a reference and a kind, but `PackedKind` needs the value itself, so a predicate would leave one cast behind. The work for a used lane moves into `PackLane`, and `PackBlock` keeps what concerns the whole block: zeroing, `kind`, the `kNone` marks and the `used` count. I leave `PackTriangle` and `PackTetragon` separate, since a triangle stores derived vectors and a tetragon its corners.

The part lookup needs care. An instance reference carries part 0 without belonging to a part, and an object that holds only instances may have an empty `parts` array. Fetching the part once at the top of `PackLane` would therefore index an empty vector. `PackLane` has to return for a block kind of None before it touches `parts`, which matches today's behaviour, where neither packer is called for such a block. After that return only Triangle and Tetragon remain, because `PackedKind` yields nothing else, so a plain else is enough. I keep passing the block's kind instead of asking each reference again, so the choice of packer still rests on the first reference.

Take a block whose first two references are triangles (kind 3) and whose other six have kind 0. Today `kind` is Triangle, lanes 0 and 1 get their index, part and packed vectors, `used` ends at 2, and lanes 2 to 7 keep `kNone`. With `PackLane` the same writes happen and `used` is again 2. For a block with one instance of index 7, `index[0]` is 7, `part[0]` is 0, `used` is 1 and no part is read, both before and after. In `IsCurveLane`, a leaf with kinds 2, 2, 2 still gives true and one with 2, 2, 3 still gives false.

`KindOf` narrows 16 bits to the enum's 8, so a stored value above 255 would compare differently than it does now. The enumerators run from 0 to 5, so no valid reference is affected. A test should pin down a partly filled triangle block, a tetragon block, and an instance block in an object without parts, comparing `index`, `part`, `kind`, `used` and the packed values. It should also cover a leaf of cylinders beside a mixed one for the curve marks.

@@ -38,12 +38,27 @@
     block.shader[lane] = tetragon.shader;
 }
 
+PrimitiveKind KindOf(const PrimitiveRef& ref) { return static_cast<PrimitiveKind>(ref.kind); }
+
 /// What a block can be packed as; None: its references are read one by one. All are of one kind class, so the first
 /// tells it.
 PrimitiveKind PackedKind(const PrimitiveRef* refs)
 {
-    const auto kind = static_cast<PrimitiveKind>(refs[0].kind);
+    const PrimitiveKind kind = KindOf(refs[0]);
     return kind == PrimitiveKind::Triangle || kind == PrimitiveKind::Tetragon ? kind : PrimitiveKind::None;
+}
+
+/// Fills a lane that is in use: what its reference names, and the face itself when the block is packed as `kind`.
+void PackLane(const Object& object, const PrimitiveRef& ref, PrimitiveKind kind, int lane, LeafBlock& block)
+{
+    block.index[lane] = ref.index;
+    block.part[lane]  = ref.part;
+    if (kind == PrimitiveKind::None) return;  // before the part is looked up: an instance has none
+    const Part& part = object.parts[ref.part];
+    if (kind == PrimitiveKind::Triangle)
+        PackTriangle(part, ref.index, lane, block);
+    else
+        PackTetragon(part, ref.index, lane, block);
 }
 
 /// Written in place: a block that is made elsewhere and copied stalls on the wide reads behind its narrow writes.
@@ -53,14 +68,10 @@
     const PrimitiveKind kind = PackedKind(refs);
     block.kind               = static_cast<std::uint8_t>(kind);
     for (int lane = 0; lane < static_cast<int>(kBlockLength); ++lane) {
-        const PrimitiveRef& ref = refs[lane];
-        block.index[lane]       = kNone;
-        if (ref.kind == static_cast<std::uint16_t>(PrimitiveKind::None)) continue;
-        block.index[lane] = ref.index;
-        block.part[lane]  = ref.part;
+        block.index[lane] = kNone;
+        if (KindOf(refs[lane]) == PrimitiveKind::None) continue;
+        PackLane(object, refs[lane], kind, lane, block);
         ++block.used;
-        if (kind == PrimitiveKind::Triangle) PackTriangle(object.parts[ref.part], ref.index, lane, block);
-        if (kind == PrimitiveKind::Tetragon) PackTetragon(object.parts[ref.part], ref.index, lane, block);
     }
 }
 
@@ -70,9 +81,8 @@
     if (node.first[k] == kNone) return false;
     if (node.count[k] == 0) return is_curves[node.first[k]];
     const PrimitiveRef* const first = &object.wideRefs[node.first[k]];
-    return std::all_of(first, first + node.count[k], [](const PrimitiveRef& ref) {
-        return ref.kind == static_cast<std::uint16_t>(PrimitiveKind::Cylinder);
-    });
+    return std::all_of(first, first + node.count[k],
+                       [](const PrimitiveRef& ref) { return KindOf(ref) == PrimitiveKind::Cylinder; });
 }
 
 /// Marks what walks leave to the curve tree. Nodes come before their children.
